The circular layout tests never put a position on a tie. The content focused exactly halfway between two neighbours is not pinned, nor is the moment when the topmost box moves to the bottom. Even box counts are not tried at all, although there a box can be exactly half a turn from the centre at a whole position. A change in rounding could therefore move a box or focus another content unnoticed. Please cover these ties, for positive and negative positions, as the layout resolves them today: the higher index wins, and the box goes below.

A tie is the one kind of position where this arithmetic has two equally near answers, and the present checks step around it. The FocusedContent checks use -0.4 and -0.6 but not -0.5. The box that leaves the top is checked at 0.0 and at 1.0 but nowhere in between. The table of cases uses 5, 9, 3 and 1 boxes, which are all odd, and none of its positions ends in .5.

The layout does have a definite rule for ties. Nearest is floor(p + 0.5), and VirtualIndex takes the floor of (p - box) / n + 0.5, so both resolve a tie towards the higher index. For a box this means an offset of plus half the box count, never minus half. That rule is what decides where a box is drawn, so I want the tests to state it.

The risk is easy to show with five contents. At -0.5 the current arithmetic gives floor(0.0), which is index 0 and content 0. If someone replaced the floor with std::round, -0.5 would go away from zero to -1, and the focused content would become 4. The existing checks would accept that, because -0.4 still gives content 0 and -0.6 still gives content 4. With -0.5 expected to give 0 and -1.5 expected to give 4, the replacement fails. I also add 0.5, which gives 1, and 4.5, which becomes index 5 and folds to content 0, so the rule is checked on the positive side and across the end of the contents.

The wrapping box has the same gap. With 12 contents and 9 boxes, box 5 is at -4 with content 8 at position 0.0, and at 4 with content 5 at position 1.0. Those two checks alone would pass wherever between them the jump took place. The tie is at 0.5, where the box is 4.5 from the centre as index -4 and as index 5. So I check 0.25, where the offset is -4.25 and the content is still 8, and then 0.5, where the offset is 4.5 and the content is already 5.

An even box count deserves its own test, because there the tie falls on a whole position, where a list probably comes to rest. With 6 contents and 4 boxes, box 0 at position 2.0 is two steps away both as index 0 and as index 4. It takes index 4, so it is at offset 2 with content 4, while at 1.75 it is still at -1.75 with content 0. The negative side follows the same rule: at -2.25 box 0 has index -4, offset -1.75 and content 2, and at -2.0 it has index 0, offset 2 and content 0.

Single examples do not show that the open end of the range holds for the other boxes, so the same test also sweeps positions from -4 to 4 in quarter steps. For each of the four boxes it expects an offset greater than -2 and at most 2. Quarters and a division by 4 are exact in a double, so the strict comparison needs no tolerance. Because the sweep runs many combinations, each failure message names the box and the position.

I also extend the table of cases, since its loop can apply its checks to ties at no extra cost. The new rows add halfway positions for 5, 9, 1 and 4 boxes, and whole positions for 4 boxes. I did consider stopping there, but rows carry no expected side, so the direction of a tie still needs the explicit values in the other tests.

The layout itself needs no change, because these expectations follow from its present formulas. The positions chosen for the exact ties also avoid rounding trouble: (0.5 - 5) / 9 is exactly -0.5, so even the nine-box case lands on the tie and not beside it.

@@ -21,8 +21,12 @@
     };
     // For 12 contents, 9 boxes and position 10.4, the indices within 4.5 of the position are 6 to
     // 14, which fold to contents 6 to 11 and then 0 to 2.
+    // The rows from {5, 5, 0.5} on are ties: a position halfway between two contents, or an even
+    // number of boxes at a whole position, where one box is exactly half a turn from the centre.
     const Case cases[] = {{5, 5, 0.0},   {5, 5, 3.0}, {12, 9, 0.0}, {12, 9, 10.4},
-                          {12, 9, -2.6}, {4, 3, 7.0}, {1, 1, 0.0}};
+                          {12, 9, -2.6}, {4, 3, 7.0}, {1, 1, 0.0},  {5, 5, 0.5},
+                          {12, 9, -0.5}, {1, 1, 0.5}, {6, 4, 0.0},  {6, 4, 2.5},
+                          {6, 4, -3.0}};
     for (const auto& c : cases) {
         const CircularLayout layout{c.contents, c.boxes};
         std::set<long> virtuals;
@@ -53,6 +57,12 @@
     EXPECT_EQ(layout.FocusedContent(-5.0), 0);
     EXPECT_EQ(layout.FocusedContent(-0.4), 0);
     EXPECT_EQ(layout.FocusedContent(-0.6), 4);
+    // A position exactly halfway takes the higher index on both sides of zero: -0.5 becomes 0 and
+    // -1.5 becomes -1, just as 0.5 becomes 1 and 4.5 becomes 5, which folds to content 0.
+    EXPECT_EQ(layout.FocusedContent(-0.5), 0);
+    EXPECT_EQ(layout.FocusedContent(-1.5), 4);
+    EXPECT_EQ(layout.FocusedContent(0.5), 1);
+    EXPECT_EQ(layout.FocusedContent(4.5), 0);
 }
 
 TEST(CircularLayout, ABoxLeavingTheTopReturnsAtTheBottomWithNewContent) {
@@ -65,6 +75,35 @@
     // -5 + 9 = 4. Its index is then 1 + 4 = 5.
     EXPECT_DOUBLE_EQ(layout.Offset(topBox, 1.0), 4.0);
     EXPECT_EQ(layout.ContentOf(topBox, 1.0), 5);
+    // The jump comes at 0.5, where the box is 4.5 from the centre either way. Before that it is
+    // still above with its old content; at 0.5 itself it is already below with the new one.
+    EXPECT_DOUBLE_EQ(layout.Offset(topBox, 0.25), -4.25);
+    EXPECT_EQ(layout.ContentOf(topBox, 0.25), 8);
+    EXPECT_DOUBLE_EQ(layout.Offset(topBox, 0.5), 4.5);
+    EXPECT_EQ(layout.ContentOf(topBox, 0.5), 5);
+}
+
+TEST(CircularLayout, WithAnEvenBoxCountTheHalfTurnBoxGoesBelow) {
+    const CircularLayout layout{6, 4};
+    // At 2 box 0 is two steps from the centre both as index 0 and as index 4. It takes the higher
+    // one, so it is at the bottom with content 4.
+    EXPECT_DOUBLE_EQ(layout.Offset(0, 1.75), -1.75);
+    EXPECT_EQ(layout.ContentOf(0, 1.75), 0);
+    EXPECT_DOUBLE_EQ(layout.Offset(0, 2.0), 2.0);
+    EXPECT_EQ(layout.ContentOf(0, 2.0), 4);
+    // The same tie one turn earlier: index -4 (content 2) gives way to index 0 at -2.
+    EXPECT_DOUBLE_EQ(layout.Offset(0, -2.25), -1.75);
+    EXPECT_EQ(layout.ContentOf(0, -2.25), 2);
+    EXPECT_DOUBLE_EQ(layout.Offset(0, -2.0), 2.0);
+    EXPECT_EQ(layout.ContentOf(0, -2.0), 0);
+    // Over two full turns in quarter steps, offsets may reach 2 but not -2.
+    for (int quarter = -16; quarter <= 16; ++quarter) {
+        const double position = quarter / 4.0;
+        for (int b = 0; b < layout.boxCount; ++b) {
+            EXPECT_GT(layout.Offset(b, position), -2.0) << "box " << b << " at " << position;
+            EXPECT_LE(layout.Offset(b, position), 2.0) << "box " << b << " at " << position;
+        }
+    }
 }
 
 TEST(CircularLayout, NoBoxesMeansNothingFocused) {
